The head office test builds files for this till and for its shop, but not for the scope that covers all shops. Because its two tills both belong to 一号店, it would also miss a shop view that let another shop's bills in. Please bring a till of a different shop on the same server into the test. The shop view must still hold its own two tills' journals and nothing from the other shop, this till's view must stay its own, and the all-shops view must add up the three tills by row count and amount. All existing checks should remain.

The shop part of the test starts with a second till that joins the server as 收银二 in 一号店, sells bills 20 to 23 and sends them. The test then builds a file with `HeadOfficeScope::kThisShop` and expects the journal to have as many rows as the two tills' journals together, with the amounts adding up as well. After that it builds a `kThisTill` file and expects this till's own totals. The header declares a third scope, `kAllShops`, and the test does not build a file for it.

The second weakness is less obvious. `ServerFixture::SetUp` also joins the first till to 一号店, so both tills on the server belong to one shop. On such a server "this shop" and "every shop" select the same records. If `BuildHeadOfficeFile` ignored the shop and copied the whole server for `kThisShop`, the expectations on `whole` would still hold.

A till in another shop addresses both weaknesses. Its bills have to be absent from the `kThisShop` file, which gives the existing expectations something to catch, and present in the `kAllShops` file, which needs its own expectations. I let the third till join as 收银三 in 二号店 before the shop file is built. The existing shop checks then prove the exclusion without changing what they expect.

Setting up a till elsewhere takes a whole block: a temporary directory, a new database, two goods, the join, the sales, the send, the journal query and the switch back to this till's directory. Writing that block a second time would double the longest part of the test and make it easy to forget the switch back. I therefore move it into a fixture helper, `SellAtAnotherTill`, which takes the shop, the till name and the range of bills and returns that till's own journal. The amount comparison repeats a long `std::stod` expression and would be needed for more journals, so a small `Amount` helper reads the 金额 cell of the last row. A separate test case would also work, but it would need the first till's sales again and would leave the present shop check as weak as it is.

The order inside `SellAtAnotherTill` matters. `Open()` and the one-argument `SalesJournalQuery` both work on the current data directory, so the journal has to be read before the directory is switched back. `Build` also calls `Open()`, so the switch back has to happen before any head office file is built. The helper does both in that order. It can then delete the temporary directory at once, because a `QueryResult` holds its cells and totals in memory. Today the test deletes that directory in its last line, after the checks. Nothing in between reads it, since the till's records are already on the server.

`CommitBill` gives concrete figures. Bills 0 to 5 come to 3.75, 7.25, 10.75, 14.25, 7.75 and 11.25, which is 55.00 for the first till. Bills 20 to 23 come to 9.75, 6.25, 9.75 and 13.25, which is 39.00 for the second. Under the present lines the shop view should show 94.00, and a view of the whole server would show 94.00 too, so the test cannot tell a correct shop filter from a missing one.

With the third till selling bills 30 to 32, another 10.75, 14.25 and 7.75 reach the server, which is 32.75. The shop view still has to show 94.00, while a shop view that leaked the other shop would show 126.75 and fail both the row count and the amount check. The all-shops view has to show 126.75. If it stopped at the shop it would show 94.00 and fail as well. The `kThisTill` check keeps comparing against the first till's totals, now with two foreign tills on the server instead of one.

I compare row counts and amounts for the wide view, as the shop check does, and not the cells row by row. Bills of different tills can share a timestamp and a bill number, so the order of rows between tills is probably not something the query promises. The tolerance of 0.005 stays the same for both sums. I use a till name of its own, 收银三, so that the case depends only on the shop and not on how the server treats two tills with the same name.

Building the fourth file follows a pattern the test already relies on. `Build` always writes to `headoffice.db`, and the `kThisTill` file is already built while the database called `shop` is open. The comment at the top of the file speaks only of the tills of the shop, so I widen it to name a till, its shop and every shop. The program itself needs no change, because the header already documents all three scopes.

@@ -1,5 +1,5 @@
-// Head office sees every till of the shop through the till's own queries: the same columns
-// and totals as each till's own journal and daily report.
+// Head office sees a till, its shop or every shop through the till's own queries: the same
+// columns and totals as each till's own journal and daily report.
 
 #include "core/serversync/head_office.h"
 
@@ -25,12 +25,36 @@
     serversync::BuildHeadOfficeFile(local, scope, kAllTime.start, kAllTime.end, file);
     return file;
   }
+  // Sets up another till on the same server, sells bills first to last there and sends them.
+  // Returns that till's own journal; the data directory is this till's again afterwards.
+  reports::QueryResult SellAtAnotherTill(const std::string& shop, const std::string& till,
+                                         int first, int last) {
+    const std::filesystem::path other_dir = testing_support::MakeTempDir();
+    store::SetDataDirectory(other_dir);
+    store::CreateNewDatabase(store::DatabasePath());
+    AddGoods({"A", "苹果", 2.50, 2.50});
+    AddGoods({"B", "香蕉", 1.25, 1.25});
+    {
+      store::Database db = Open();
+      serversync::JoinServer(db, conninfo_, shop, till);
+    }
+    for (int n = first; n <= last; ++n) CommitBill(n);
+    Send();
+    reports::QueryResult journal = reports::SalesJournalQuery(kAllTime);
+    store::SetDataDirectory(dir());
+    std::filesystem::remove_all(other_dir);
+    return journal;
+  }
   static std::string Totals(const reports::QueryResult& result) {
     std::string text;
     for (std::size_t c = 0; c < result.ColumnCount(); ++c) {
       text += result.Text(result.RowCount() - 1, c) + "|";
     }
     return text;
+  }
+  static double Amount(const reports::QueryResult& journal) {
+    const std::size_t amount = 6;  // "金额", summed over the bill totals
+    return std::stod(journal.Text(journal.RowCount() - 1, amount));
   }
   static std::string Rows(const std::vector<reports::ReportRow>& rows) {
     std::string text;
@@ -57,32 +81,23 @@
                                             reports::ReportMedium::kPaper)));
   }
 
-  // A second till of the same shop sells the same bill numbers: the shop sees both.
-  const std::filesystem::path second_dir = testing_support::MakeTempDir();
-  store::SetDataDirectory(second_dir);
-  store::CreateNewDatabase(store::DatabasePath());
-  AddGoods({"A", "苹果", 2.50, 2.50});
-  AddGoods({"B", "香蕉", 1.25, 1.25});
-  {
-    store::Database db = Open();
-    serversync::JoinServer(db, conninfo_, "一号店", "收银二");
-  }
-  for (int n = 20; n < 24; ++n) CommitBill(n);
-  Send();
-  const reports::QueryResult second_journal = reports::SalesJournalQuery(kAllTime);
-  store::SetDataDirectory(dir());
+  // A second till of the same shop sells the same bill numbers: the shop sees both, but not
+  // the till of another shop.
+  const reports::QueryResult second_journal = SellAtAnotherTill("一号店", "收银二", 20, 23);
+  const reports::QueryResult other_shop_journal = SellAtAnotherTill("二号店", "收银三", 30, 32);
 
   store::Database shop(Build(HeadOfficeScope::kThisShop));
   const reports::QueryResult whole = reports::SalesJournalQuery(shop, kAllTime);
   EXPECT_EQ(whole.ResultRows(), first_journal.ResultRows() + second_journal.ResultRows());
-  const std::size_t amount = 6;  // "金额", summed over the bill totals
-  EXPECT_NEAR(std::stod(whole.Text(whole.RowCount() - 1, amount)),
-              std::stod(first_journal.Text(first_journal.RowCount() - 1, amount)) +
-                  std::stod(second_journal.Text(second_journal.RowCount() - 1, amount)),
-              0.005);
+  EXPECT_NEAR(Amount(whole), Amount(first_journal) + Amount(second_journal), 0.005);
   store::Database till(Build(HeadOfficeScope::kThisTill));
   EXPECT_EQ(Totals(reports::SalesJournalQuery(till, kAllTime)), Totals(first_journal));
-  std::filesystem::remove_all(second_dir);
+
+  // Every shop together: the other shop's till comes on top of this shop's two.
+  store::Database all(Build(HeadOfficeScope::kAllShops));
+  const reports::QueryResult everything = reports::SalesJournalQuery(all, kAllTime);
+  EXPECT_EQ(everything.ResultRows(), whole.ResultRows() + other_shop_journal.ResultRows());
+  EXPECT_NEAR(Amount(everything), Amount(whole) + Amount(other_shop_journal), 0.005);
 }
 
 }  // namespace
